Several checks in the blacklist reset test and in the mask test pass even when the library gets wrong what they are meant to catch. The reset test never confirms that the list holds anything before it is cleared. The unclosed-set check uses a text that would not match the closed set either. The checks for a run of stars, a non-ASCII letter and a cut address are refusals with no closely matching mask accepted beside them. A mask with bytes beyond its count is not tried. These cases should fail when the behaviour breaks, and existing checks should stay.

The problem is in the logic of the tests: some expectations hold for reasons other than the one their comments give. The clearest case is ResetClearsTheWholeBlacklist. It adds keys 1 to 10, expects rebuild_(0) to return 0, expects rebuild_(1) to return 0, and then expects a count of 0 and a bl_check_(5) of 0. If add_to_blacklist_ stored nothing at all, each of these expectations would still hold, because an empty list also sweeps to 0, counts 0 and refuses nobody.

The cure is to establish the state before the reset. After the sweep I expect a count of 10 and a bl_check_ result of 1 for each of the ten keys. With an add that stores nothing, the present test passes, while the new one fails at a count of 0 where 10 is expected. I also check key 11, which is never added, so that a bl_check_ that always answers 1 is caught before the reset. Afterwards all ten keys must answer 0, which still includes key 5. SCOPED_TRACE, which this file already uses, names the key when one of the loop checks fails.

The unclosed-set check has a similar flaw. Matches("x", "[a") is false, but "x" is not in a set that holds only "a", so a matcher that quietly closed the set at the end of the mask would return false as well. The text has to be one that the closed set accepts. With "a" as the text, such a lenient matcher returns true for "[a" and the new expectation fails, while the documented rule gives false. I put "[a]" beside it as the accepted counterpart, so that the missing bracket is the only difference between the two masks.

Two other refusals in that block lack such a counterpart. The comment on the 31 stars says that a single star would match the same text, but no check there does it, so I turn the remark into an expectation. For the accented letter, "CAF\xC9" is refused against "caf\xE9" and the comment says the last byte decides. A matcher that stopped folding ASCII case as soon as the text held a byte outside ASCII would refuse it there too, for the wrong reason. "CAF\xE9" against the same text must match, and it separates the two explanations.

The count of a short text is pinned for the text argument only. There the buffer holds "abcdef" behind a count of 3, but the mask buffer holds exactly the three characters "abc". Since std::string keeps a terminating NUL after its contents, a library that ignored the mask's count and read up to the NUL would still see "abc" and return 1. With "abcxyz" behind a count of 3, that library would see six characters and return 0, whereas a correct one returns 1. The opposite direction matters as well: "abc" behind a count of 2 is the mask "ab", which must not match the text "abc", so the result is 0.

For the address of 300 characters, "*z" is expected to fail because the first 255 characters end in "x". A star that could not span a long text would fail in the same way. "*x" must therefore match the same address. That expectation also depends on the cut, because the uncut address ends in "z" and would refuse it.

I considered replacing the weak inputs outright, for example swapping "x" for "a" in the unclosed-set check. Keeping them costs one line each and loses no coverage, so the accepted and refused masks simply stand next to each other. I also leave out the longest run of stars that is still allowed. The comment says only that 31 is refused, and an expectation for 30 would be a guess about the library.

The new buffers for counted masks need the same care as the existing ones. The literal must be split after the length byte, because a hex escape takes in the hex digits a, b and c that follow it. The explicit lengths are 7 for "abcxyz" and 4 for "abc", each including the count byte. The library itself needs no change, and the new expectations follow from the rules that the comments and neighbouring checks already state.

@@ -147,11 +147,23 @@
 TEST_F(QuorrelE2eTest, ResetClearsTheWholeBlacklist) {
   for (uint32_t key = 1; key <= 10; ++key) add_to_blacklist_(key, 0);
   EXPECT_EQ(rebuild_(0), 0);
+  // The list has to be full here: if nothing had been stored, the checks after the reset would
+  // pass without it.
+  EXPECT_EQ(blacklist_count_(), 10);
+  for (uint32_t key = 1; key <= 10; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(bl_check_(key), 1);
+  }
+  // Key 11 was never added, so 1 is not simply the answer for any key.
+  EXPECT_EQ(bl_check_(11), 0);
   // A non-zero argument empties the list whatever the ages, yet returns 0, so the count has to be
   // checked separately.
   EXPECT_EQ(rebuild_(1), 0);
   EXPECT_EQ(blacklist_count_(), 0);
-  EXPECT_EQ(bl_check_(5), 0);
+  for (uint32_t key = 1; key <= 10; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(bl_check_(key), 0);
+  }
 }
 
 TEST_F(QuorrelE2eTest, MatchesMaskReadsLengthPrefixedTexts) {
@@ -163,12 +175,18 @@
   EXPECT_FALSE(Matches("abc", "ab"));
   EXPECT_TRUE(Matches("abc", "a*"));
   EXPECT_TRUE(Matches("JOE@EXAMPLE.COM", "*@EXAMPLE.COM"));
-  // A set without its closing bracket does not match.
+  // A set without its closing bracket does not match, not even a text that the closed set
+  // accepts.
+  EXPECT_TRUE(Matches("a", "[a]"));
+  EXPECT_FALSE(Matches("a", "[a"));
   EXPECT_FALSE(Matches("x", "[a"));
-  // A single star would match this text, but a run of 31 is refused.
+  // A single star matches this text, but a run of 31 is refused.
+  EXPECT_TRUE(Matches("x", "*"));
   EXPECT_FALSE(Matches("x", std::string(31, '*')));
   // Windows-1252 letters outside ASCII compare exactly.
   EXPECT_TRUE(Matches("caf\xE9", "caf\xE9"));
+  // The ASCII letters beside them still match without regard to case.
+  EXPECT_TRUE(Matches("caf\xE9", "CAF\xE9"));
   // E9 and C9 are the small and capital form of one letter. The ASCII part would match by itself,
   // so the last byte decides.
   EXPECT_FALSE(Matches("caf\xE9", "CAF\xC9"));
@@ -186,6 +204,19 @@
       4);
   // With a count of 3 the text is "abc"; reading on into "def" would make the match fail.
   EXPECT_EQ(matches_mask_(Bytes(text), Bytes(mask)), 1);
+  // The mask ends at its count too: reading on into "xyz" would make the match fail.
+  const std::string mask_with_rest = std::string(
+      "\x03"
+      "abcxyz",
+      7);
+  EXPECT_EQ(matches_mask_(Bytes(text), Bytes(mask_with_rest)), 1);
+  // With a count of 2 the mask is "ab", which does not cover "abc"; reading on into the "c" would
+  // make it match.
+  const std::string mask_cut_short = std::string(
+      "\x02"
+      "abc",
+      4);
+  EXPECT_EQ(matches_mask_(Bytes(text), Bytes(mask_cut_short)), 0);
   const std::string empty(1, '\0');
   // A star also matches no characters at all. The temporary mask lives until the end of the full
   // expression, long enough for the call.
@@ -197,6 +228,8 @@
   // The address is 250 + 10 + 40 characters long. The first 255 are the 250 letters and "@b.ex",
   // so the text ends in x and "*z" fails although the uncut address ends in z.
   EXPECT_TRUE(Matches(address, std::string(250, 'a') + "@b.ex"));
+  // A star does span this long text, so "*z" fails by its last letter alone.
+  EXPECT_TRUE(Matches(address, "*x"));
   EXPECT_FALSE(Matches(address, "*z"));
 }
 
